A replacement file with more than two channels is accepted for a part today, but just its first two channels are heard. In a 5.1 render, whatever sits in the centre or the surrounds vanishes without any sign that something is missing. Such a file should play as a proper stereo fold-down: left and right as they are, the further channels mixed in 3 dB lower on the side they belong to, or on both, and the low-frequency channel left out. A non-finite sample in any channel should refuse the file. Mono and stereo replacements must sound as they do now.

readReplacement allocates a two-channel AudioBuffer and lets the reader fill it. With a destination of two channels, the JUCE reader delivers the first two channels of the file and ignores the others. Only the length and the rate are compared before that, and audiofile::Limits allows up to eight channels by default. A six-channel file of the right length and rate is therefore accepted, and four of its channels are lost silently.

That loss matters because the centre of a surround render often carries the main material. Take one frame of a 5.1 file with left 0.1, right 0.2, centre 0.5, low-frequency 0.3, left surround 0.1 and right surround 0. The present lines store 0.1 and 0.2. With the fold, the left side becomes 0.1 + 0.7071 × 0.5 + 0.7071 × 0.1, about 0.524, and the right side becomes 0.2 + 0.7071 × 0.5, about 0.554.

I could refuse files with more than two channels instead. That would be honest, but it would turn away files that are accepted now, and replacePartAudio is also what the take loader calls with the replacement paths of a take's entries. Refusing would probably bring such a part back without its replacement. Folding keeps those files usable, and the buffer still has two channels when it leaves readReplacement, so the mixer's view of a part's audio does not change shape.

To place a channel I need its role, not just its number. The reader's getChannelLayout returns an AudioChannelSet, and getTypeOfChannel gives the role for each index. I keep the first two channels as left and right at full level whatever the layout says, because that is how they are heard now, and a layout of unnamed discrete channels should not collapse them to mono. From the third channel on, a left-hand role goes to the left, a right-hand role goes to the right, and anything else, such as the centre or an unnamed channel, goes to both sides. The gain is 0.7071, the usual 3 dB reduction, and both low-frequency roles are skipped, as is common in stereo fold-downs.

The finite check needs some care. At present it sees just the two channels that were read, so a NaN in the centre channel goes unnoticed and the file is accepted. Once all channels are read, I check them before folding, which also covers the low-frequency channel although it never reaches the result. Finite floats near the top of their range can still add up to infinity, so the folded pair is checked a second time. Either failure returns nullptr, which replacePartAudio already treats as a refused file.

I do not normalise the sum. The samples are floats, so a peak above 1.0 is not clipped at this point, and scaling the file down would lower its left and right channels compared with today. The fold works in place and then shrinks the buffer with setSize, keeping the contents, so the extra channels do not stay allocated for as long as the part uses the audio.

For mono and stereo, jmax(2, fileChannels) still gives two channels, the mono copy to the second channel is the same, and the fold is not entered. One thing still has to be checked: where a format's reader does not report its own layout, JUCE probably falls back to a default order for the channel count, and multichannel Ogg files may store their channels in a different order. A take that already refers to a multichannel replacement will also sound fuller after it is loaded again, which is the intended difference.

A test should write a six-channel WAV with a distinct constant in each channel and compare both sides with the sums above, including the absence of the low-frequency value. It should also pin that the stored buffer has two channels, that a NaN in the third or the low-frequency channel refuses the file, and that a stereo file comes through with its samples unchanged.

@@ -1,7 +1,8 @@
 /*
  * Swaps the audio of single parts in a neural take and decides how loudly a part should sound.
  * replacePartAudio completes all its checks through findPart and readReplacement before it changes
- * a field, so a refused file leaves the part playing as before. The gain side is separate:
+ * a field, so a refused file leaves the part playing as before. A file with more than two channels
+ * is folded down to stereo. The gain side is separate:
  * applySolo writes the soloSilenced flags, and partTargetGain later reads them with the mutes and
  * levels. applySolo must therefore run again when parts are added or the solo flags change.
  */
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr double kSampleRateTolerance = 0.01;
+
+// Centre and surround channels join the stereo pair 3 dB lower.
+constexpr float kFoldGain = 0.70710678f;
 
 // A take is at most a few minutes of stereo audio; the cap only stops a hostile file.
 constexpr juce::int64 kLargestReplacementBytes = juce::int64 { 2 } * 1024 * 1024 * 1024;
@@ -38,9 +42,41 @@
     return true;
 }
 
-/** The file's samples as a two-channel buffer of exactly `length` frames at `sampleRate`,
-    or null when the file is unreadable, of another length or rate, or holds a non-finite
-    sample. */
+bool isLeftSide(juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    return type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear
+           || type == Set::leftCentre || type == Set::topFrontLeft || type == Set::topRearLeft;
+}
+
+bool isRightSide(juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    return type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear
+           || type == Set::rightCentre || type == Set::topFrontRight || type == Set::topRearRight;
+}
+
+/** Mixes the channels past the second into the first two, then shrinks the buffer to those two.
+    A channel that belongs to neither side goes to both; low-frequency channels are left out. */
+void foldToStereo(juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& layout)
+{
+    const int length = buffer.getNumSamples();
+    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto type = layout.getTypeOfChannel(channel);
+        if (type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2)
+            continue;
+        if (! isRightSide(type))
+            buffer.addFrom(0, 0, buffer, channel, 0, length, kFoldGain);
+        if (! isLeftSide(type))
+            buffer.addFrom(1, 0, buffer, channel, 0, length, kFoldGain);
+    }
+    buffer.setSize(2, length, true);
+}
+
+/** The file's samples, folded to stereo, as a two-channel buffer of exactly `length` frames at
+    `sampleRate`, or null when the file is unreadable, of another length or rate, or holds a
+    non-finite sample in any channel. */
 SharedTakeAudio readReplacement(const juce::File& file, int length, double sampleRate)
 {
     const audiofile::Limits limits { .largestFileBytes = kLargestReplacementBytes, .mostFrames = length };
@@ -54,16 +90,24 @@
     if (reader.lengthInSamples != length || std::abs(reader.sampleRate - sampleRate) > kSampleRateTolerance)
         return nullptr;
 
-    auto audio = std::make_shared<juce::AudioBuffer<float>>(2, length);
+    const int fileChannels = (int) reader.numChannels;
+    auto audio = std::make_shared<juce::AudioBuffer<float>>(juce::jmax(2, fileChannels), length);
     audio->clear();
     if (! reader.read(audio.get(), 0, length, 0, true, true))
         return nullptr;
     // A mono file sounds on both sides.
-    if (reader.numChannels == 1)
+    if (fileChannels == 1)
         audio->copyFrom(1, 0, *audio, 0, 0, length);
 
     if (! allSamplesFinite(*audio))
         return nullptr;
+    if (fileChannels > 2)
+    {
+        foldToStereo(*audio, reader.getChannelLayout());
+        // Finite samples can still add up to an infinity.
+        if (! allSamplesFinite(*audio))
+            return nullptr;
+    }
     return audio;
 }
 } // namespace
